The system tests for "kalix16 asio" hardly touch its channel selection when it succeeds. A played file is only looked for on outputs 1 and 2, and the recording test only asks for inputs 1 and 2 together, so a tool that ignored --outputs or --inputs could still pass. Please cover playing on outputs 3 and 4, recording input 2 alone, and an unknown port given after a valid one in a list. For a played file, also verify that whichever pair of outputs 1 to 4 was not chosen stays silent. All existing checks must remain.

The play test runs the tool with just asio, play and the source file, then reads channels 0 and 1 of the capture. That pins down the default routing and nothing more. The --outputs option does appear in the table of user errors, but only with the values "9" and "1", and both of those are expected to end with exit status 1. No check there says that a valid --outputs value sends the file where it was asked to go.

Recording has a similar gap. The test passes --inputs 1,2 and expects 1000 Hz at -6 dBFS on channel 0 and 3000 Hz at -12 dBFS on channel 1. Inputs 1 and 2 in that order are also the natural first two channels of the device. A tool that counted the list and then simply took the first channels would produce the same file. The selection has to differ from that order before the test says anything about it.

For playback I choose outputs 3 and 4. They are a valid pair, since the device offers 8 outputs, and they do not overlap the default pair at all. In the capture they should be channels 2 and 3, following the present rule that outputs 1 and 2 are channels 0 and 1. The list form with a comma is already used for --inputs, so I take it that --outputs reads the same form.

The checks on what comes out are the valuable part of the play test: every frame is the file's, both channels belong to the same frame, the file plays to its end and at least half of it is heard. I want exactly those checks for the second pair as well. Copying the loop into another test would give two versions that could drift apart. Running both plays inside one test would blur which case failed and would need a second capture in the same daemon.

So I turn the body into a member function of the fixture, ExpectPlayedOnPair, which takes the extra command-line options and the capture channel that the file's left channel should reach. The existing test keeps its name and calls it with no options and channel 0. A second test calls it with --outputs 3,4 and channel 2. The function returns void, so the ASSERT macros inside it still work, and as nothing follows the call in either test, a fatal failure needs no extra handling there.

Finding the file on the right pair is not sufficient, because a tool that played on both pairs would pass. I therefore also read whichever of the first four capture channels were not asked for and require them to be zero for the whole length of the capture. Comparing with a zero vector of left.size() elements checks the length along with the content. Exact zero is a fair demand, because the present checks already describe a missed half as plain silence. I stop at four channels because that covers the default pair and the chosen pair, which are the two most likely to be confused.

Take a tool that accepts --outputs 3,4 but still plays on outputs 1 and 2. The present tests never run that command, so they pass. With the new test, channels 2 and 3 of the capture hold only zeros, played stays 0 and the check against kPlayFrames / 2 fails. Channels 0 and 1 hold the file's samples, so the silence check fails too. A correct tool gives the reverse: the file on channels 2 and 3, and zeros on channels 0 and 1.

For recording I add one more run of half a second with --inputs 2, using the tones already set up. Channel 0 of that file must then carry 3000 Hz at -12 dBFS. A tool that always started from the first input would write 1000 Hz at -6 dBFS there, which the frequency and level checks tell apart easily. The table of expected tones gains the file's path, so the same measurements serve both recordings and the two present rows keep their values.

The single recording must also have a single channel. ReadAudioChannel returns false when the file has no such channel, so asking it for channel 1 of that file and expecting false states this directly. Channel 0 of the same file is read successfully in the loop that follows, so a missing or unreadable file cannot hide behind that false result.

The error table gets two rows in which the first port is good and the second is not: outputs 1,9 and inputs 1,11. They should end with status 1, like the single unknown ports. I expect only "unknown output" and "unknown input" in the message, not the quoted part. The present rows show what is quoted for a single port, but they do not settle whether the tool quotes the one bad item or the whole list, and I do not want a test to guess that.

There is one smaller consequence. The comment on PreferredBufferSize says that the play test rejects a result of 0 with ASSERT_GT. That assertion now belongs to the shared function, so the comment has to name the function instead. The rest of the commentary about the pre-roll and gaps stays accurate for either pair, because the body it describes does not depend on which outputs are used.

I leave reversed lists such as 2,1 out. They would test how the tool orders its channels, which is a separate question from whether it honours the choice of ports, and nothing in these tests settles that order today. The cost of the new coverage is one more daemon start with a short play, a second half-second recording and two quick failing commands, which is modest for tests that already run at real-time pacing.

@@ -102,8 +102,13 @@
         return path;
     }
 
+    // Plays the frame pattern with `options` added to the command line while the simulator captures
+    // the outputs, and checks that the file comes out whole on the captured channels `leftOutput`
+    // and `leftOutput` + 1 (counted from 0), with the rest of the first four outputs silent.
+    void ExpectPlayedOnPair(const std::vector<std::string>& options, unsigned leftOutput);
+
     // Asks the tool's JSON info for the driver's preferred buffer size. The result is 0 when the
-    // output does not parse, which the play test rejects with ASSERT_GT.
+    // output does not parse, which ExpectPlayedOnPair rejects with ASSERT_GT.
     int PreferredBufferSize() {
         const Outcome info = Run({"asio", "info", "--json"});
         std::string error;
@@ -144,7 +149,7 @@
     EXPECT_TRUE(json->Find("clock_sources")->Items()[0].Find("current")->AsBool());
 }
 
-TEST_F(AsioToolTest, PlayedFileComesOutOfOutputsOneAndTwoInItsUpper24Bits) {
+void AsioToolTest::ExpectPlayedOnPair(const std::vector<std::string>& options, unsigned leftOutput) {
     // The period bounds how much of the file the driver's pre-roll may leave out.
     const int period = PreferredBufferSize();
     ASSERT_GT(period, 0);
@@ -153,7 +158,9 @@
     // The simulator records the device's outputs into capture.wav from before the play until after
     // it. The first character of an admin reply is read as its status, with "0" meaning success.
     ASSERT_EQ(Admin({"sim", "capture", capture}).substr(0, 1), "0");
-    const Outcome play = Run({"asio", "play", source});
+    std::vector<std::string> args = {"asio", "play", source};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome play = Run(args);
     ASSERT_EQ(play.exit, 0) << play.err << KernelLog();
     ASSERT_EQ(Admin({"sim", "capture", "stop"}).substr(0, 1), "0");
 
@@ -161,8 +168,8 @@
     std::vector<int32_t> right;
     uint32_t rate = 0;
     std::string error;
-    ASSERT_TRUE(sim::ReadAudioChannel(capture, 0, left, rate, error)) << error;
-    ASSERT_TRUE(sim::ReadAudioChannel(capture, 1, right, rate, error)) << error;
+    ASSERT_TRUE(sim::ReadAudioChannel(capture, leftOutput, left, rate, error)) << error;
+    ASSERT_TRUE(sim::ReadAudioChannel(capture, leftOutput + 1, right, rate, error)) << error;
     // Every frame that came out is the file's, both channels of the same frame, in order
     // and exact in the upper 24 bits. A half the host missed on a loaded machine plays
     // silence (a gap), never other data; after the driver's pre-roll the rest of the
@@ -196,6 +203,26 @@
     EXPECT_EQ(previous, kPlayFrames) << "the file plays to its end";
     // At least 6615 of the 13230 frames must have come out.
     EXPECT_GE(played, kPlayFrames / 2) << "most of the file came out";
+
+    // The pair of the first four outputs that was not asked for plays silence throughout.
+    for (unsigned output = 0; output < 4; ++output) {
+        if (output == leftOutput || output == leftOutput + 1) {
+            continue;
+        }
+        std::vector<int32_t> other;
+        ASSERT_TRUE(sim::ReadAudioChannel(capture, output, other, rate, error)) << error;
+        EXPECT_TRUE(other == std::vector<int32_t>(left.size(), 0))
+            << "output " << output + 1 << " was not asked for and must stay silent";
+    }
+}
+
+TEST_F(AsioToolTest, PlayedFileComesOutOfOutputsOneAndTwoInItsUpper24Bits) {
+    ExpectPlayedOnPair({}, 0);
+}
+
+// Outputs 3 and 4 of the command line are channels 2 and 3 of the capture.
+TEST_F(AsioToolTest, PlayedFileComesOutOfTheOutputsAskedForAndNotOfTheDefaultPair) {
+    ExpectPlayedOnPair({"--outputs", "3,4"}, 2);
 }
 
 TEST_F(AsioToolTest, UserErrorsGetOneLineAndANonZeroExit) {
@@ -216,12 +243,15 @@
         std::string message;
     } cases[] = {
         {{"asio", "play", source, "--outputs", "9"}, 1, "unknown output \"9\""},
+        // A good port at the head of a list does not excuse an unknown one after it.
+        {{"asio", "play", source, "--outputs", "1,9"}, 1, "unknown output"},
         {{"asio", "play", source, "--outputs", "1"}, 1, "2 channels but 1 outputs"},
         {{"asio", "play", oddRate}, 1, "22050 Hz is not supported"},
         {{"asio", "play", folder_ + "/missing.wav"}, 1, "cannot read"},
         {{"asio", "record", folder_ + "/r.wav", "--inputs", "11", "--seconds", "1"},
          1,
          "unknown input \"11\""},
+        {{"asio", "record", folder_ + "/r.wav", "--inputs", "1,11", "--seconds", "1"}, 1, "unknown input"},
         {{"asio", "record", folder_ + "/r.wav", "--seconds", "1"}, 2, "--inputs and --seconds are required"},
         {{"asio", "record", folder_ + "/r.wav", "--inputs", "1", "--seconds", "0"}, 2, "positive number"},
         {{"asio", "play", source, "--bogus"}, 2, "unknown option --bogus"},
@@ -276,16 +306,28 @@
     const std::string path = folder_ + "/recorded.wav";
     const Outcome record = Run({"asio", "record", path, "--inputs", "1,2", "--seconds", "0.5"});
     ASSERT_EQ(record.exit, 0) << record.err;
+    // Input 2 alone: its tone, not input 1's, must land on the only channel of the file.
+    const std::string alonePath = folder_ + "/alone.wav";
+    const Outcome alone = Run({"asio", "record", alonePath, "--inputs", "2", "--seconds", "0.5"});
+    ASSERT_EQ(alone.exit, 0) << alone.err;
+    {
+        std::vector<int32_t> samples;
+        uint32_t rate = 0;
+        std::string error;
+        EXPECT_FALSE(sim::ReadAudioChannel(alonePath, 1, samples, rate, error))
+            << "one input asked for gives one channel";
+    }
     const struct {
+        std::string file;
         unsigned channel;
         double frequency;
         double dbfs;
-    } expected[] = {{0, 1000.0, -6.0}, {1, 3000.0, -12.0}};
+    } expected[] = {{path, 0, 1000.0, -6.0}, {path, 1, 3000.0, -12.0}, {alonePath, 0, 3000.0, -12.0}};
     for (const auto& e : expected) {
         std::vector<int32_t> samples;
         uint32_t rate = 0;
         std::string error;
-        ASSERT_TRUE(sim::ReadAudioChannel(path, e.channel, samples, rate, error)) << error;
+        ASSERT_TRUE(sim::ReadAudioChannel(e.file, e.channel, samples, rate, error)) << error;
         EXPECT_EQ(rate, kRate);
         // 0.5 s at 44100 Hz is 22050 frames per channel.
         EXPECT_EQ(samples.size(), kRate / 2);
